The DrawPacer tests pin the idle rate at a single setting only: 4 draws a second, which is also IdleScreen's default, on frames of 1/60 s. A pacer that ignored the screen's own rate, or counted frames instead of seconds, would still pass. Please cover other idle rates and other display rates. Also check that the remaining wait runs down as time passes, that a draw made for a change or a request starts the idle gap again, and that disabling the IdleScreen on a visible menu brings back drawing on every frame. The existing checks must stay.

The pacer promises three things on a still screen: a frame is drawn when the interface's picture changes, when the window asks for one, or once 1/rate seconds have passed since the last drawing. The current tests exercise all three causes, but they leave open what the idle rate depends on and where its gap is measured from. Those two points decide how much work a paused game really saves, so they deserve checks of their own.

The first weakness is the rate itself. The fixture sets drawsPerSecond to 4.0f, and IdleScreen already defaults to 4.0f. A pacer with 4 built in, never reading the component, would therefore give the expected counts. The second weakness is in run, which always steps frames of 1/60 s and adds 1.0 / 60.0 to now. With only that step, 0.25 s and 15 frames are the same thing, so a pacer that counted frames could not be told from one that measures time.

To separate time from frames, run needs to know the display rate. I give it a third parameter, hz, with a default of 60, and use it both for the step passed to app.frames and for the increment of now. The existing calls keep their meaning, because 1.0 / 60 is the same double as before and 1.0f / 60.0f is the default step that TestApp declares. A second helper for other frame lengths would repeat the same loop, and the two copies could drift apart.

For the counts I avoid ending a run exactly where a draw falls due. The value of now is a sum of rounded fractions, so a gap that should end on frame 30 could end on frame 31 if the comparison is strict. Three gaps and a half leave room for that slip and still give exactly three draws. At 2 a second the gap is 30 frames, and 105 frames hold the draws near 30, 60 and 90. At 6 a second the gap is 10 frames, and 35 frames again hold three.

These numbers expose a rate of 4 that is built in. Over the 105 frames meant for 2 a second it would draw 7 times instead of 3, and over the 35 frames meant for 6 a second it would draw 2 times instead of 3. I change drawsPerSecond while the menu is hidden and then show it again, so the test does not depend on whether a rate altered on a screen that is already up takes effect at once. Two frames after the menu returns absorb the draw that showing it causes.

The display rate test works the same way with the rate left at 4. At 120 frames a second, hz * 7 / 8 is 105 frames, and the gap is 30 frames, so three draws fit. At 30 frames a second it is 26 frames, and the gap of 7.5 frames rounds up to 8, so the draws land on frames 8, 16 and 24. A pacer counting 15 frames per draw would give 7 and 1. Each pass of the loop starts with a requested frame, so that the count begins at a known draw.

The remaining wait is only loosely bounded today: the check just before the new tests accepts any untilDue up to 0.25, so a constant would satisfy it. I compare two readings six frames apart, which is 0.1 s, and expect the second to be smaller by that amount. I also ask about a moment one second later, when the gap has long passed, and require that no wait is left. I use EXPECT_LE there because the header does not say whether an overdue wait is clamped to zero.

Then there is the origin of the gap. DrawPacer's comment says "since the last drawing", which should include draws made for a change or a request. In the label test the first draw is followed by 10 quiet frames, a changed text that is drawn, and 10 more frames. If the change did not restart the gap, the idle draw due 15 frames after the first one would fall in that last stretch, and the count would be 1 instead of 0. The following 10 frames must then hold exactly one draw, which shows that the gap still ends.

The request test needs the same treatment, because at present it stops after three requested frames and never looks at what follows them. I continue it with 10 quiet frames, one more request and 10 quiet frames, and then expect the next idle draw among the 10 frames after that.

Finally, the test for no still screen hides the whole menu, so the IdleScreen and the picture disappear together. Disabling only the idle component leaves the menu in view and must still restore full drawing, with untilDue at zero. When it is enabled again, one frame settles whatever that costs, and the next 10 frames must go undrawn, since they end well before the 15-frame gap does.

@@ -35,14 +35,14 @@
         idle->drawsPerSecond = 4.0f;
         app.frames(1);
     }
-    // Steps `frames` frames of 1/60 s, asking the pacer after each as the window does; the frames drawn.
-    int run(int frames, bool asked = false) {
+    // Steps `frames` frames of 1/hz s, asking the pacer after each as the window does; the frames drawn.
+    int run(int frames, bool asked = false, int hz = 60) {
         int drawn = 0;
         for (int i = 0; i < frames; ++i) {
-            app.frames(1);
+            app.frames(1, 1.0f / static_cast<float>(hz));
             // The pacer is given this running total as its time, so idle draws are measured in
             // simulated seconds and the result doesn't depend on the speed of the machine.
-            now += 1.0 / 60.0;
+            now += 1.0 / hz;
             drawn += pacer.shouldDraw(app.world(), now, asked);
         }
         return drawn;
@@ -65,6 +65,39 @@
     EXPECT_LE(pacer.untilDue(now), 0.25);
 }
 
+TEST_F(Pacing, TheWaitRunsDownWithTheTime) {
+    EXPECT_EQ(run(1), 1);
+    const double left = pacer.untilDue(now);
+    // Six frames last 0.1 s, well inside the 0.25 s idle gap.
+    EXPECT_EQ(run(6), 0);
+    EXPECT_NEAR(pacer.untilDue(now), left - 0.1, 1e-6);
+    EXPECT_LE(pacer.untilDue(now + 1.0), 0.0) << "no wait is left once the gap has passed";
+}
+
+// The runs of the next two tests last three idle gaps and a half, so that no draw falls due on their
+// last frame, where the rounding of `now` could move it out.
+TEST_F(Pacing, TheIdleRateIsTheScreensOwn) {
+    struct Rate {
+        float perSecond;
+        int gap;  // frames of 1/60 s between two draws
+    };
+    for (const Rate& r : {Rate{2.0f, 30}, Rate{6.0f, 10}}) {
+        screen->setActive(false);
+        idle->drawsPerSecond = r.perSecond;
+        run(1);
+        screen->setActive(true);
+        run(2);  // settled
+        EXPECT_EQ(run(r.gap * 7 / 2), 3) << r.perSecond << " a second";
+    }
+}
+
+TEST_F(Pacing, TheIdleRateIsTheSameOnEveryDisplay) {
+    for (int hz : {30, 120}) {
+        run(1, true, hz);  // the gap starts here
+        EXPECT_EQ(run(hz * 7 / 8, false, hz), 3) << "frames of 1/" << hz << " s";
+    }
+}
+
 TEST_F(Pacing, EveryFrameIsDrawnWithNoStillScreen) {
     screen->setActive(false);
     EXPECT_EQ(run(60), 60);
@@ -74,6 +107,13 @@
     // draws) count the idle rate alone.
     run(1);
     EXPECT_EQ(run(30), 2) << "still again";
+    // The menu stays in view here; only its mark as a still screen goes.
+    idle->setEnabled(false);
+    EXPECT_EQ(run(20), 20) << "the IdleScreen disabled";
+    EXPECT_EQ(pacer.untilDue(now), 0.0);
+    idle->setEnabled(true);
+    run(1);
+    EXPECT_EQ(run(10), 0) << "the IdleScreen enabled again";
 }
 
 // Anything that changes the picture of the interface is drawn in the frame it changes.
@@ -105,6 +145,16 @@
     }
 }
 
+TEST_F(Pacing, ADrawForAChangeStartsTheIdleGapAgain) {
+    run(1);
+    EXPECT_EQ(run(10), 0);
+    label->text = "Resume?";
+    EXPECT_EQ(run(1), 1);
+    // These end 0.35 s after the first draw but only 10 frames after the change.
+    EXPECT_EQ(run(10), 0) << "the gap is counted from the change";
+    EXPECT_EQ(run(10), 1) << "and ends 0.25 s after it";
+}
+
 TEST_F(Pacing, AButtonHeldDownIsDrawnAtOnce) {
     screen->addComponent<Image>();
     Button& b = screen->addComponent<Button>();
@@ -123,6 +173,11 @@
     // Three frames last 0.05 s, well inside the 0.25 s idle gap, so these draws come from the
     // request.
     EXPECT_EQ(run(3, true), 3);
+    // A request starts the idle gap again, as any other draw does.
+    EXPECT_EQ(run(10), 0);
+    EXPECT_EQ(run(1, true), 1);
+    EXPECT_EQ(run(10), 0) << "the gap is counted from the request";
+    EXPECT_EQ(run(10), 1) << "and ends 0.25 s after it";
 }
 
 }  // namespace
